The walk that folds the benchmark tree into a Checksum or a Sum repeats itself. Leaves and leaf collections each have their own switch over the value types, with their own macro, although the two differ only in how the value or values are fetched and in the enumerate case. getChecksum and getSum also have the same body apart from the result type. Keep the dispatch by value type in one place for both kinds of item, and the start of the walk in one place for both results. Checksums, sums and the signatures of both functions must stay as they are.

walkLeaf and walkLeafColl are nearly the same function. Each switches on getDataItemValueType().getDomain(), defines a macro that makes one case per value type, expands it through ORVEL_FOR_EACH_VALUE_TYPE and undefines it again. The generated cases differ in one expression: the first casts to DataItemLeaf<Type> and calls getValue(), the second casts to DataItemLeafColl<Type> and calls getColl(). Both pass what they get to result.add.

The only other difference is the case eDIVT_Enum. For a leaf it adds the number from getEnumValue(), and for a collection it does nothing, because there is no collection of enumerates. So a change to how value types are dispatched has to be made in two switches and two macros. If one of them is forgotten, the program still compiles, and leaves and collections are then treated differently without any warning.

The entry points repeat themselves as well. getChecksum and getSum each create a result, call walk and return the result, and only the type changes. The comment above them already says that they run the same walk, but the code spells that walk out twice.

I want to separate the part that differs from the part that is shared. Two overloads of a small template, getContent<T>, do the cast and fetch the content: the one for BaseDataItemLeaf returns a const T&, and the one for BaseDataItemLeafColl returns a const std::vector<T>&. A single template, walkContent, then owns the switch and the one remaining macro. Overload resolution picks the right getContent from the static type of the item, and that type is exact because walk already casts to one of these two bases before it calls. The two bases are siblings under BaseDataItem, so neither converts to the other and the call cannot be ambiguous.

The macro itself has to stay. The case labels are built by pasting the name onto eDIVT_, which a template cannot do, and ORVEL_FOR_EACH_VALUE_TYPE takes a macro as its argument. I could also pass the cast and the getter into a shared macro as further arguments, but that moves more logic into the preprocessor, where errors are harder to read. With getContent the macro body shrinks to a case label, one add and a break.

The enumerate case needs care. A cast from BaseDataItemLeafColl to BaseDataItemEnumLeaf does not compile, since the classes are unrelated, so an ordinary if is not enough in a shared template. An if constexpr on std::is_same_v<Item, BaseDataItemLeaf> discards the statement for collections. Item is deduced without the const, so the comparison holds for a leaf. The comment there keeps both facts: an enumerate is added as its number, and there are no collections of enumerates.

The values that reach add must keep their types, because Checksum and Sum choose their overloads by type. getValue() and the const getColl() return references to const, and getContent passes these on with the same types, so a string still selects the string overload of Checksum and a vector still selects the vector template, including std::vector<bool>. Nothing is copied on the way, and the references point into items that outlive the call. The casts are as unchecked as before and still rely on getDataItemValueType() giving the true type.

Two examples confirm this. For a DataItemLeaf<ipInt32> that holds 7, the present walkLeaf calls result.add with 7, and getSum(...).get() gives 7; with walkContent, getContent<ipInt32> returns the same 7 and the sum is again 7. For a DataItemLeafColl<ipInt32> with 1, 2 and 3, walkLeafColl passes the whole vector and the sum is 6, and the shared switch passes the same vector, so it is 6 again. A border leaf with the value 2 adds 2 in both versions.

For the entry points, a template walkTree<Result> in the unnamed namespace creates the result, runs walk and returns it. getChecksum and getSum stay ordinary functions with their present signatures and only name the result type, so the benchmark, which calls get() on what they return, needs no change. The file uses std::is_same_v and std::vector by name now, so I include type_traits and vector directly instead of relying on other headers for them.

A test should pin down that neither result moves. The most useful one builds a small map with a leaf and a collection of each value type and a border leaf, and compares its checksum with the value that the present code gives. The checksum depends on order and on the size of each vector, so it would notice a skipped type or a collection that is read wrongly. A sum over a single enumerate leaf would cover the if constexpr branch on its own, because a wrong condition there would compile and silently leave out the number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -176,39 +178,37 @@
 {
 }
 
-template <class Result>
-void walkLeaf(const BaseDataItemLeaf& leaf, Result& result)
-{
-  switch (leaf.getDataItemValueType().getDomain())
-  {
-// Expands to one case per value type; each case casts the leaf to the leaf of that type and adds
-// its value.
-#define ORVEL_READ_LEAF(Type, Name, text)                                                                    \
+/// The content of a leaf is its value, that of a leaf collection is the vector of its values.
+template <class T>
+const T& getContent(const BaseDataItemLeaf& leaf)
+{
+  return static_cast<const DataItemLeaf<T>&>(leaf).getValue();
+}
+
+template <class T>
+const std::vector<T>& getContent(const BaseDataItemLeafColl& coll)
+{
+  return static_cast<const DataItemLeafColl<T>&>(coll).getColl();
+}
+
+/// Item is BaseDataItemLeaf or BaseDataItemLeafColl.
+template <class Item, class Result>
+void walkContent(const Item& item, Result& result)
+{
+  switch (item.getDataItemValueType().getDomain())
+  {
+// Expands to one case per value type; each case adds the content of the item as that type.
+#define ORVEL_READ_CONTENT(Type, Name, text)                                                                 \
   case eDataItemValueType::eDIVT_##Name:                                                                     \
-    result.add(static_cast<const DataItemLeaf<Type>&>(leaf).getValue());                                     \
-    break;
-    ORVEL_FOR_EACH_VALUE_TYPE(ORVEL_READ_LEAF)
-#undef ORVEL_READ_LEAF
+    result.add(getContent<Type>(item));                                                                      \
+    break;
+    ORVEL_FOR_EACH_VALUE_TYPE(ORVEL_READ_CONTENT)
+#undef ORVEL_READ_CONTENT
   case eDataItemValueType::eDIVT_Enum:
-    // An enumerate is added as its number, not its name.
-    result.add(static_cast<const BaseDataItemEnumLeaf&>(leaf).getEnumValue());
-    break;
-  }
-}
-
-template <class Result>
-void walkLeafColl(const BaseDataItemLeafColl& coll, Result& result)
-{
-  switch (coll.getDataItemValueType().getDomain())
-  {
-#define ORVEL_READ_LEAF_COLL(Type, Name, text)                                                               \
-  case eDataItemValueType::eDIVT_##Name:                                                                     \
-    result.add(static_cast<const DataItemLeafColl<Type>&>(coll).getColl());                                  \
-    break;
-    ORVEL_FOR_EACH_VALUE_TYPE(ORVEL_READ_LEAF_COLL)
-#undef ORVEL_READ_LEAF_COLL
-  case eDataItemValueType::eDIVT_Enum:
-    break; // there is none
+    // An enumerate is added as its number, not its name. There are no collections of enumerates.
+    if constexpr (std::is_same_v<Item, BaseDataItemLeaf>)
+      result.add(static_cast<const BaseDataItemEnumLeaf&>(item).getEnumValue());
+    break;
   }
 }
 
@@ -219,10 +219,10 @@
   {
   case eDataItemType::eDIT_Leaf:
     // These casts are static, so they rely on getDataItemType giving the true class of the item.
-    walkLeaf(static_cast<const BaseDataItemLeaf&>(item), result);
+    walkContent(static_cast<const BaseDataItemLeaf&>(item), result);
     break;
   case eDataItemType::eDIT_LeafColl:
-    walkLeafColl(static_cast<const BaseDataItemLeafColl&>(item), result);
+    walkContent(static_cast<const BaseDataItemLeafColl&>(item), result);
     break;
   case eDataItemType::eDIT_Node:
   {
@@ -254,22 +254,27 @@
   }
 }
 
+/// Walks the tree with a new result and returns that result.
+template <class Result>
+Result walkTree(const BaseDataItem& tree)
+{
+  Result result;
+  walk(tree, result);
+  return result;
+}
+
 } // namespace
 
 // Both entry points run the same walk and differ only in what the result does with each name and
 // value.
 Checksum getChecksum(const BaseDataItem& tree)
 {
-  Checksum result;
-  walk(tree, result);
-  return result;
+  return walkTree<Checksum>(tree);
 }
 
 Sum getSum(const BaseDataItem& tree)
 {
-  Sum result;
-  walk(tree, result);
-  return result;
+  return walkTree<Sum>(tree);
 }
 
 } // namespace benchmarks
